When memory runs out inside `TCVHashedStringList`, the list and its value hash can end up disagreeing while the hash still counts as valid. `IndexOf` then misses a string that is there or reports one that is not. An `Add`, `Update`, `Clear` or first `IndexOf` that throws must never cause wrong answers later, and a failed `Add` or `Update` must leave the strings as they were. The out-of-bounds error should also state the index and the valid range, and `Add` should refuse a string whose index or count would not fit 32 bits.

The value hash is a cache over `FStrings`, and `FValueHashValid` is the promise that the two agree. Several member functions change one of them, then do something that may throw, while the flag still says valid. The usual thrower is an allocation: copying a string, building a key with `HashKey`, or inserting into the hash. Once that exception passes, nothing tells the next `IndexOf` that the hash can no longer be trusted.

The clearest case is `PrepareValueHash`. The header initialises `FValueHashValid` to true, although no hash exists before the first `IndexOf`. On that first call the function stores a new hash in `FValueHash` and then fills it in a loop. If the insertion of a string throws, the object is left with a non-null hash and a flag that was true all along. The early return at the top then accepts this part-filled hash on every later call.

Take a list of "a", "b" and "c", with the first `IndexOf` failing while it inserts "b". Under the present lines the hash holds only "a", so a later `IndexOf` of "b" returns -1 although the string sits at index 1. If the flag goes down before the build starts, the later call does not take the early return. It clears the hash, fills it again and returns 1.

`Add` has the same weakness in another form. It appends the string first and inserts its key into the hash afterwards. When the insertion throws, the caller sees a failed `Add`, yet the string has joined the list and the hash, still marked valid, does not know it. A caller who then retries gets the string twice. I want a failed `Add` to take the string out again with `pop_back`, leave the hash marked invalid, and let the exception go on to the caller.

I could instead swallow the exception in `Add`, since the string is already stored and the hash can be rebuilt. I decide against that because it hides a memory shortage and only moves the failure to the next `IndexOf`. Passing the exception on with the strings unchanged is easier for a caller to reason about.

`Update` can fail at two points. It removes the old key, adds the new one, and only then assigns the string. With "a" and "b" in the list and `Update(1, u"c")`, a throw while adding the key "c" leaves "b" in the list but not in the hash, so `IndexOf` of "b" gives -1. If the assignment itself throws, which needs a new value long enough to allocate, the hash already maps the new key to index 1 while the list still holds "b".

The remedy in `Update` is to copy `NewValue` before anything changes and to move the copy into place at the end, because moving a `std::u16string` does not allocate. Between those two steps the flag is false while the keys are exchanged, and it becomes true again only after the new key is in. When the old key belongs to another index, the hash is left untouched and invalid, exactly as today. So in the example a failure leaves "b" at index 1, and the next lookup rebuilds the hash and finds it there.

`Clear` empties the strings before it empties the hash. If clearing the hash throws, the list is empty while a valid-looking hash still answers with old indexes. Whether that call can throw at all still has to be checked in the hash class, but the ordering costs nothing to get right. I clear the hash first with the flag down, then restore the flag to its previous value. I restore it rather than set it to true, so that after a successful `Clear` `ValueHashValid` reports what it reports today.

I considered building every new state in a second hash and swapping it in. For `Add` and `Update` that would mean copying the whole hash for one string, which defeats the purpose of keeping it in step. Lowering the flag is enough, because the class already knows how to rebuild an invalid hash on demand. The price is one full rebuild after a failure, which is acceptable for such a rare event.

The index check deserves better text as well. `CheckIndex` says only "string list index out of bounds", so -1 from an unsuccessful search cannot be told apart from an index one past the end. For index 3 in a list of three strings the message becomes "string list index out of bounds: index 3, valid are 0 to 2", and for an empty list it ends in "the list is empty". The old wording stays as the beginning, and the exception is still raised through `ThrowOutOfRange`. That function raises `std::out_of_range`, which keeps its own copy of the text, so passing a temporary string is safe.

The last gap is the narrowing in `Add`. Indexes are `int32_t`, and `Count` casts the size to the same type. With 2147483647 strings already stored, one more would get the index 2147483647, but `Count` would turn negative and `CheckIndex` would then reject every index. Refusing that string through `ThrowLengthError` before touching anything keeps both numbers meaningful. Hardly any process gets that far, so the check matters mainly as a stated limit, and it costs one comparison per call.

Tests can pin the messages directly: an index of -1, an index equal to the count, and any index in an empty list. Any existing test that compares the whole old text would have to be looked for. The memory failures need a replaced global `operator new` that fails at a chosen allocation. Stepping the failure point through `Add`, `Update` and the first `IndexOf`, a test should confirm that the strings are unchanged after each throw and that a later `IndexOf` agrees with them. The size limit is too large to reach in a test, so I would leave it to review.

@@ -1,6 +1,9 @@
 #include "engine/format/CVHashedStringList.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/base/CVContractErrors.h"
 #include "engine/util/CVStrFunc.h"
@@ -11,6 +14,15 @@
 constexpr int64_t MaxStringsPerBucket = 5;
 constexpr uint32_t MinValueBuckets = 1000;
 constexpr uint32_t NameBuckets = 256;
+// Indexes and the count are 32-bit signed numbers.
+constexpr int64_t MaxStrings = std::numeric_limits<int32_t>::max();
+
+// What an index error says: the index asked for and those the list has.
+std::string IndexMessage(int32_t Index, int32_t Count) {
+    const std::string message = "string list index out of bounds: index " + std::to_string(Index);
+    if (Count == 0) return message + ", the list is empty";
+    return message + ", valid are 0 to " + std::to_string(Count - 1);
+}
 
 }  // namespace
 
@@ -24,14 +36,27 @@
 }
 
 void TCVHashedStringList::CheckIndex(int32_t Index) const {
-    if (Index < 0 || Index >= Count()) ThrowOutOfRange("string list index out of bounds");
+    if (Index < 0 || Index >= Count()) ThrowOutOfRange(IndexMessage(Index, Count()).c_str());
 }
 
 int32_t TCVHashedStringList::Add(const std::u16string& S) {
+    if (static_cast<int64_t>(FStrings.size()) >= MaxStrings)
+        ThrowLengthError("string list is full: its count must fit 32 bits");
     FStrings.push_back(S);
     const auto index = static_cast<int32_t>(FStrings.size() - 1);
     if (FValueHash) {
-        if (FValueHashValid) FValueHash->Add(HashKey(S), index);
+        if (FValueHashValid) {
+            // A failed Add leaves the strings as they were, and the hash to be rebuilt: it may have
+            // taken the key or not.
+            FValueHashValid = false;
+            try {
+                FValueHash->Add(HashKey(S), index);
+            } catch (...) {
+                FStrings.pop_back();
+                throw;
+            }
+            FValueHashValid = true;
+        }
         if (static_cast<int64_t>(FStrings.size()) > MaxStringsPerBucket * FValueHash->Size()) {
             FValueHash.reset();
             FValueHashValid = false;
@@ -44,18 +69,24 @@
 
 void TCVHashedStringList::Update(int32_t Index, const std::u16string& NewValue) {
     CheckIndex(Index);
+    // Copied before anything changes: once the hash has the new key, putting the string in its place
+    // must not fail.
+    std::u16string value = NewValue;
     if (FValueHash && FValueHashValid) {
         const std::u16string oldKey = HashKey(FStrings[static_cast<size_t>(Index)]);
         // With equal strings elsewhere in the list the first match of the old key may belong to
         // another index; removing it would leave the hash pointing at the wrong string.
-        if (FValueHash->ValueOf(oldKey) == Index) {
+        const bool ownsKey = FValueHash->ValueOf(oldKey) == Index;
+        // Valid again only with the old key out and the new one in: an exception in between leaves
+        // the hash to be rebuilt.
+        FValueHashValid = false;
+        if (ownsKey) {
             FValueHash->Remove(oldKey);
             FValueHash->Add(HashKey(NewValue), Index);
-        } else {
-            FValueHashValid = false;
+            FValueHashValid = true;
         }
     }
-    FStrings[static_cast<size_t>(Index)] = NewValue;
+    FStrings[static_cast<size_t>(Index)] = std::move(value);
     FNameHashValid = false;
 }
 
@@ -67,13 +98,21 @@
 }
 
 void TCVHashedStringList::Clear() {
+    // The hash goes first, and does not count as valid meanwhile: should clearing it fail, it is
+    // rebuilt from the strings, which are all still there.
+    const bool wasValid = FValueHashValid;
+    FValueHashValid = false;
+    if (FValueHash) FValueHash->Clear();
+    FValueHashValid = wasValid;
     FStrings.clear();
-    if (FValueHash) FValueHash->Clear();
     FNameHashValid = false;
 }
 
 void TCVHashedStringList::PrepareValueHash() {
     if (FValueHash && FValueHashValid) return;
+    // The flag starts out true, before there is a hash. It must be down while the hash is filled, or
+    // an exception on the way would leave a part-filled hash that passes for a whole one.
+    FValueHashValid = false;
     if (!FValueHash)
         FValueHash = std::make_unique<TCVSeededStringHash>(
             std::max<uint32_t>(static_cast<uint32_t>(FStrings.size()), MinValueBuckets));
